The check that compares reading a file at once with reading it line by line spells out the same steps twice: fill a fresh list, compare it, attach a shortened copy of the input. State those steps once, so the comparisons stand out and every input is still checked as strictly.

For each input, the test builds oneByOne with a Next loop and then compares ReadAll against it twice, once without a limit and once with a limit of 2. Both comparisons follow the same pattern. Each declares an empty vector, calls ReadAll on a fresh reader to fill it, and streams testing::PrintToString(bytes.substr(0, 20)) into EXPECT_EQ. ReadAll writes through an out parameter, so whole and first2 exist only to carry a result into the next statement. The 20-byte cut is also written twice, although its comment stands at the first use alone.

I wrap the ReadAll call in a readAll lambda that returns the lines. It sits beside the reader lambda, which it uses to get a fresh stream on every call. Its most parameter defaults to SIZE_MAX, the same default that LineReader::ReadAll declares, so the unlimited comparison still reads as a call without a limit. For the message I use SCOPED_TRACE, which covers every expectation in the loop body. A helper that did the comparison as well would report failures at its own line, so I keep both EXPECT_EQ calls in the test.

For the input "a\n\rb\r\n", whole holds "a", "" and "b" today, and first2 holds "a" and "". With the lambda, readAll() returns the same three lines and readAll(2) the same two. For empty text both calls return an empty list, and the resize of oneByOne still caps the expectation at zero entries.

The inputs, the limits and the order of the two comparisons stay as they are, and oneByOne is still cut to two entries only after the unlimited comparison. What differs is the failure output: the shortened input appears as a trace under the failure instead of as an appended message. The trace is declared inside the loop, so it ends with each iteration and a failure names only its own input. The comment about two temporary readers used for a single call also stays true, because each readAll call makes one.

@@ -124,24 +124,28 @@
             std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
             return LineReader::Adopt(stream);
         };
+        // What ReadAll gives on a fresh reader: at most `most` lines, or all of them by default.
+        const auto readAll = [&](size_t most = SIZE_MAX) {
+            std::vector<std::string> lines;
+            reader()->ReadAll(lines, most);
+            return lines;
+        };
+        // Names the input in every failure below. Only its first 20 bytes are printed, so a
+        // failing long input does not flood the output.
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
         std::vector<std::string> oneByOne;
         // The reader is kept in a named variable because the loop calls Next on it repeatedly. The
         // other two readers are temporaries used for a single call.
         auto first = reader();
         for (std::string line; first->Next(line);)
             oneByOne.push_back(line);
-        std::vector<std::string> whole;
         // With no limit, ReadAll must produce exactly the list that the Next loop built.
-        reader()->ReadAll(whole);
-        // Only the first 20 bytes are printed, so a failing long input does not flood the output.
-        EXPECT_EQ(whole, oneByOne) << testing::PrintToString(bytes.substr(0, 20));
+        EXPECT_EQ(readAll(), oneByOne);
         // A read that needs only the first lines stops after them.
-        std::vector<std::string> first2;
-        reader()->ReadAll(first2, 2);
         // The expected list is capped at two entries, or fewer when the input has fewer lines. For
         // example, "" still yields an empty list.
         oneByOne.resize(std::min<size_t>(oneByOne.size(), 2));
-        EXPECT_EQ(first2, oneByOne) << testing::PrintToString(bytes.substr(0, 20));
+        EXPECT_EQ(readAll(2), oneByOne);
     }
 }
 
